The preset loading tests have blind spots. The test for the .vstpreset files only checks that loading by file and loading by name agree, so a fault common to both paths goes unseen. Each load there also starts from fresh processors, so values left over from an earlier preset are not caught. In the refusal test, the cut-off file data is parsed but not loaded into a processor.

Please check loaded presets against the factory table, load the presets one after another into one processor, and load the cut-off files too. A refused load must also leave no reset pending, because a reset would stop a playing loop.

The existing file test loads each preset twice, once by name and once from its .vstpreset file, and then asserts that `values (byFile)` equals `values (byName)`. That comparison is relative: it says the two paths agree, not that either of them is right. The preset files are generated from the same table that the named presets come from, so a mistake in turning the table into a state probably shows up on both sides and cancels out.

Take "Sixteenth Stutter", whose table entry sets `start` to 4, `decay` to 70 and `drive` to 0.15. If both paths loaded plain defaults, `drive` would be 0 in both vectors and the present equality would hold. With a comparison against the table, the expected `drive` is 0.15 and the loaded one is 0, which is far more than the tolerance of 0.01, so the test fails and names `drive`.

I build the expectation from two sources: the values of an untouched processor, which stand for the defaults, and the preset's own entries written over them. An alternative is to call `presetState` and compare with its output, but the loader is probably built on that same function, so the check would go round in a circle. Reading the table directly keeps the expectation independent. The position of each entry comes from looking up its ID in `tarv::parameterIds`, and an ID that is not found there fails an assertion, so a misspelt one cannot silently drop out of the expectation.

Exact equality is wrong for this comparison. A table value is a double in plain units, while the processor holds a float that has probably passed through a normalised, skewed range and back. I therefore allow one interval of the parameter's range: 1 Hz for `cutoff`, 0.01 for `drive`. Switches and choices keep the default range in the table, whose interval is 0.01, so a wrong index or a flipped switch still fails. The existing file-against-name check stays exact, and because of it I only need to compare the named processor with the table.

Fresh processors are right for that test, since its comment explains that they keep a previous preset's values from hiding a missing one. They cannot show the opposite fault, though, where a preset fails to put back a parameter it does not mention. A separate test with one processor covers that. "Eighth Note Repeat" sets `room` to 0.1 and "Sixteenth Stutter", which follows it, says nothing about `room`. If the second load left it alone, the value would stay at 0.1 while the expectation is the default of 0, and the test would report it.

In the refusal test, the loop over the cut-off sizes only calls `vst3PresetComponentState`, which takes a memory block and never sees the processor. The final comparison with `before` therefore proves nothing about cut-off data. I keep the parser check and also write the same bytes to a temporary file with the .vstpreset ending, then load that by path. For the size of 48, the present lines only assert an empty component state. The new ones also require a non-empty error from the load, and the final value comparison then covers a load that really was attempted.

The size of 0 needs some care. As far as I know, JUCE's `replaceWithData` deletes the file when it is given no bytes, so the load would meet a missing path rather than an empty file. Creating the file first and appending to it gives a real empty file in that case. I only check that the error text is not empty, because the header promises a message on failure but does not fix its wording for damaged files. `juce::TemporaryFile` removes the file when each pass ends.

Equal values alone do not show that a refusal is harmless. A state restore also asks the next block to reset the engine, and a refused load that did so would stop a loop while every parameter stayed in place. The flag starts out false and is meant to be raised by `prepareToPlay` or a restore, neither of which this test performs, so asserting that no reset is pending after all the refusals should hold today. The opening comment also has to mention the table and the reset.

@@ -1,7 +1,8 @@
 /*
  * Loads presets by name and by .vstpreset file into real processors and compares the parameter
- * values that result. The refusal test feeds an unknown name, an LV2 preset and cut-off file data,
- * and takes the values before and after to show that nothing moved.
+ * values that result with each other and with the preset table. The refusal test feeds an unknown
+ * name, an LV2 preset and cut-off file data, and takes the values before and after to show that
+ * nothing moved and no reset was asked for.
  */
 #include "processor/PresetState.h"
 #include "processor/TarvProcessor.h"
@@ -29,6 +30,25 @@
     return result;
 }
 
+// Expects the preset's own values from the table, and those of a new processor for the rest. A
+// loaded value has been through its parameter's range, so it may be off by up to one interval.
+void expectTableValues (TarvProcessor& processor, const tarv::FactoryPreset& preset)
+{
+    TarvProcessor untouched;
+    auto expected = values (untouched);
+    const juce::StringArray ids (tarv::parameterIds.data(), tarv::numParameters);
+    for (const auto& own : preset.values)
+    {
+        const int index = ids.indexOf (own.id);
+        ASSERT_GE (index, 0) << own.id << " is no parameter";
+        expected[static_cast<size_t> (index)] = static_cast<float> (own.value);
+    }
+
+    const auto loaded = values (processor);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_NEAR (loaded[i], expected[i], tarv::parameterTable[i].range.interval) << tarv::parameterIds[i];
+}
+
 // A preset file and the preset of the same name load to the same values,
 // whichever a user names.
 TEST (PresetFileLoading, EveryVst3FileLoadsToItsPresetsValues)
@@ -42,7 +62,20 @@
         EXPECT_EQ (tarv::loadPresetByNameOrFile (byName, preset.name), "");
         EXPECT_EQ (tarv::loadPresetByNameOrFile (byFile, vst3File (preset).getFullPathName()), "");
         EXPECT_EQ (values (byFile), values (byName));
+        expectTableValues (byName, preset);
         EXPECT_TRUE (ProcessorProbe::isResetPending (byFile)) << "a preset is loaded as a state restore";
+    }
+}
+
+// One processor takes all presets in turn, so each must also put back what it does not set itself.
+TEST (PresetFileLoading, APresetKeepsNothingOfTheOneBefore)
+{
+    TarvProcessor processor;
+    for (const auto& preset : tarv::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        EXPECT_EQ (tarv::loadPresetByNameOrFile (processor, preset.name), "");
+        expectTableValues (processor, preset);
     }
 }
 
@@ -65,8 +98,18 @@
     // The block holds the whole file; the size passed with the pointer is what cuts it short. The
     // sizes run from no data at all to a file that lacks its last 100 bytes.
     for (const size_t size : { size_t { 0 }, size_t { 4 }, size_t { 48 }, truncated.getSize() - 100 })
+    {
         EXPECT_EQ (tarv::vst3PresetComponentState ({ truncated.getData(), size }).getSize(), 0u) << size;
 
+        // Only a load by path could touch the processor. The file is created first so that size 0
+        // gives an empty file, not a missing one.
+        const juce::TemporaryFile cutOff (".vstpreset");
+        ASSERT_TRUE (cutOff.getFile().create().wasOk());
+        ASSERT_TRUE (cutOff.getFile().appendData (truncated.getData(), size));
+        EXPECT_TRUE (tarv::loadPresetByNameOrFile (processor, cutOff.getFile().getFullPathName()).isNotEmpty()) << size;
+    }
+
     EXPECT_EQ (values (processor), before);
+    EXPECT_FALSE (ProcessorProbe::isResetPending (processor)) << "a refused load must not stop a playing loop";
 }
 } // namespace
